Saving asks the user first when the document's own file was written elsewhere since this window read or saved it. That protection has two holes. If the save name spells the same file differently, for example with "./" in it or through a symbolic link, the other program's version is overwritten without a question. If the file is written again while the question or the save dialog is open, that newer version is lost as well. In both cases the user should be asked, again if necessary, before the file is replaced. Cancelling must still leave the file and document untouched.

The comment at the top of WriteDocument states the intent: with two windows or programs on one file, the last save must not silently win. The guard below it runs only when name == Document().GetFileName(), when diskStamp_ is set, and when ChangedOnDisk says the file differs from that stamp. The intent is about a file, but the first condition compares two strings, and this mismatch is the first cause of the problem.

Take a document whose file name is /work/board.vem, with another program having written that file since it was opened. Saving to /work/board.vem asks AskChangedFile, as it should. Saving to /work/./board.vem makes the string comparison false, so the whole block is skipped and WriteDocumentFile runs at once. The other program's version is gone without a question. A symbolic link to board.vem gives the same result.

Such names can plausibly occur. The name may come straight from AskSaveFileName, and the file commands pass FullName(*name) to WriteDocument, while the document keeps whatever name it was opened with. I still have to check what FullName normalises. The guard should not depend on every caller spelling names in one way, so the comparison belongs here.

The second cause is timing. ChangedOnDisk is evaluated once, before the question. AskChangedFile and AskSaveFileName are modal and can stay open for minutes. On Overwrite the present switch just breaks and the write follows. Suppose the other program saves version 2, the user is asked, and version 3 arrives before the user answers. The answer was about version 2, yet version 3 is what gets replaced.

For the first cause I add SameFile. It answers false for an empty name and true for equal strings, so the present fast case stays cheap. When both files exist it uses the equality of QFileInfo, which compares canonical paths and therefore follows symbolic links. In the example above both names lead to the same canonical path, so the new code asks.

Qt leaves the QFileInfo comparison undefined for files that do not exist, so I do not rely on it there. When either file is missing, SameFile compares the absolute paths after QDir::cleanPath. That still matches "./" and ".." spellings. Two hard links to one file remain different names for this purpose, because their canonical paths differ, and I accept that.

std::filesystem::equivalent would be the obvious alternative from the standard library. I prefer Qt because the error message here already turns the name into a QString with fromStdString. Building a std::filesystem::path from a narrow string uses the platform's own encoding, which on Windows need not be UTF-8. A Japanese file name could then refer to the wrong file or to none.

For the second cause I turn the single check into a loop in AgreedSaveName. When the file differs from the known stamp, the function takes a fresh stamp before it asks, and that stamp stands for the version the user is being told about. After Overwrite the loop checks against it. In the example, version 3 differs from the stamp of version 2, so the user is asked a second time. If nothing was written in the meantime, the loop ends after one question, as today.

The order matters: the stamp has to be taken before AskChangedFile, not after it. A stamp taken after the answer would already describe version 3 and would hide it. For the same reason I keep the fresh stamp in a local and leave diskStamp_ alone. If the user cancels, diskStamp_ still describes the version this window last read or wrote, so the next save asks again.

The save-as answer needs the same care. Today, choosing the same name again counts as a knowing overwrite, and choosing anything else calls WriteDocument recursively. Once the guard recognises other spellings, a plain recursive call with a different spelling of the same file would put the question to the user a second time. So AgreedSaveName compares the chosen name with SameFile. For the same file it goes back to the loop condition with the fresh stamp, and for another file it returns that name without a further question, which is what the recursion gives now.

The outcome is either a name to write or none, so std::optional<std::string> fits. WriteDocument keeps its result in target and returns false when it is empty, as the present Cancel branches do. From there on the write, the error text, SetFileName and StampFile all have to use target, because the user may have chosen another name. A leftover use of name in those places would mark the wrong file as saved.

An empty name keeps its present path: SameFile answers false for it, target holds the empty string, and the existing ShowError call follows. The document also still takes the spelling it was saved under, since SetFileName is called whenever that differs from GetFileName. QuerySave and the save-as branch both treat a cancelled dialog and an empty name alike, so I put that rule into ChosenSaveName and use it in both.

The loop has no upper bound, but each round needs a new write by someone else and a new answer from the user, and Cancel always ends it. It relies on ChangedOnDisk answering false for a stamp just taken from an unchanged file. That is probably what it does, since the stamp taken after each save already depends on it. Two writes that leave identical stamps would go unnoticed, which is a limit of the stamp and not of the loop.

A test should write the document's file from outside, save through a "./" spelling and expect exactly one AskChangedFile call, with Cancel leaving the foreign bytes in place. A second test should let the fake rewrite the file with different length during the first question and answer Overwrite, then Cancel, expecting two calls and the newest bytes kept. A third should answer save-as with another spelling of the same file and expect one question and a finished save. Saving to a really different file should still ask nothing.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
+#include "archive/Filestamp.h"
 #include "archive/Vemodocumentfile.h"
 #include "geom/Units.h"
 #include "model/Vemodocument.h"
@@ -29,6 +35,52 @@
 
 bool IsArrowKey(int key) {
     return key >= vk::Left && key <= vk::Down;
+}
+
+// Whether two names mean one file, however they are spelled: relative or
+// absolute, with "." and ".." in them, or through a symbolic link. An empty
+// name means no file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const QFileInfo first(QString::fromStdString(a));
+    const QFileInfo second(QString::fromStdString(b));
+    // Qt follows links here, but leaves comparing missing files undefined.
+    if (first.exists() && second.exists()) return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The name chosen in the save dialog; none when it was cancelled or left empty.
+std::optional<std::string> ChosenSaveName(TVemoUi& ui) {
+    std::optional<std::string> chosen = ui.AskSaveFileName();
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
+}
+
+// Where to save a document whose own file is name, known being that file as
+// the window last read or wrote it. While the file is as known, that is name
+// itself; otherwise the user decides. None when the user gives up the save.
+std::optional<std::string> AgreedSaveName(TVemoUi& ui, std::string name, std::optional<TFileStamp> known) {
+    while (known && ChangedOnDisk(*known, name)) {
+        // The answer holds for the file as it is now. The stamp is taken before
+        // asking, so that a write made while a dialog is open asks again.
+        known = StampFile(name);
+        switch (ui.AskChangedFile(name)) {
+            case TChangedFileAnswer::Overwrite:
+                break;
+            case TChangedFileAnswer::SaveAs: {
+                std::optional<std::string> chosen = ChosenSaveName(ui);
+                if (!chosen) return std::nullopt;
+                const bool again = SameFile(*chosen, name);
+                name = std::move(*chosen);
+                if (!again) return name;
+                break;  // the same file chosen again, knowingly
+            }
+            case TChangedFileAnswer::Cancel:
+                return std::nullopt;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -306,9 +358,9 @@
     if (answer != TAnswer::Yes) return answer;
     std::string name = Document().GetFileName();
     if (name.empty()) {
-        const std::optional<std::string> chosen = ui_.AskSaveFileName();
+        const std::optional<std::string> chosen = ChosenSaveName(ui_);
         // Nothing was saved: whoever asked must not go on and drop the changes.
-        if (!chosen || chosen->empty()) return TAnswer::Cancel;
+        if (!chosen) return TAnswer::Cancel;
         name = *chosen;
     }
     return WriteDocument(name) ? TAnswer::Yes : TAnswer::Cancel;
@@ -316,30 +368,21 @@
 
 bool TVemoEventContext::WriteDocument(const std::string& name) {
     // Two windows (or programs) on one file: the last save must not silently win.
-    if (!name.empty() && name == Document().GetFileName() && diskStamp_ && ChangedOnDisk(*diskStamp_, name)) {
-        switch (ui_.AskChangedFile(name)) {
-            case TChangedFileAnswer::Overwrite:
-                break;
-            case TChangedFileAnswer::SaveAs: {
-                const std::optional<std::string> chosen = ui_.AskSaveFileName();
-                if (!chosen || chosen->empty()) return false;
-                if (*chosen == name) break;  // chosen again, knowingly
-                return WriteDocument(*chosen);
-            }
-            case TChangedFileAnswer::Cancel:
-                return false;
-        }
-    }
+    // Another spelling of the document's own file is still that file.
+    std::optional<std::string> target = name;
+    if (SameFile(name, Document().GetFileName())) target = AgreedSaveName(ui_, name, diskStamp_);
+    if (!target) return false;
+    // From here on only target counts: the user may have chosen another name.
     std::string error;
-    if (name.empty() || !WriteDocumentFile(Document(), name, error)) {
+    if (target->empty() || !WriteDocumentFile(Document(), *target, error)) {
         ui_.ShowError(
             QCoreApplication::translate("TVemoEventContext", "ファイル \"%1\" を保存できませんでした。\n%2")
-                .arg(QString::fromStdString(name), QString::fromStdString(error))
+                .arg(QString::fromStdString(*target), QString::fromStdString(error))
                 .toStdString());
         return false;
     }
-    if (Document().GetFileName() != name) SetFileName(name);
-    diskStamp_ = StampFile(name);
+    if (Document().GetFileName() != *target) SetFileName(*target);
+    diskStamp_ = StampFile(*target);
     History().ClearModified();
     ui_.ShowModified(false);
     return true;
